Adopting the entries of dead runs writes each favourites list they hold into the new journal, although a replay keeps only the last one. Carry over just that last usable list, with the history entries unchanged, so that the new journal stays small enough to be replayed.

Adopt passes every entry it receives to Write, in order. That suits history entries, because each one is a separate change. A FavouritesList entry, however, holds the whole favourites list, and in a replay each accepted list replaces the one before it. All lists but the last are therefore dead weight in the new journal. They are also the largest entries: the comment on kMaxJournalBytes puts a list at its bound at 441 MB, and a journal above 1 GiB is not read whole. Entries gathered from several dead runs can push the new journal past that limit, even if each old journal was below it.

I want Adopt to find the last favourites list first and to skip the lists before it. Thinning out the entries during the replay would also work, but JournalReplay promises every whole entry in order, so I leave that result alone. I could also drop the history entries that precede a history clear. They are single records of 4412 bytes, though, so little is gained, and a later replay would count fewer added records.

A list whose size is not a multiple of kRecordSize is refused by a replay, so it must not displace an earlier good one. The search therefore passes over such a list. An empty payload does count, because it means that the favourites were emptied. Without any usable list the search gives 0, and nothing is skipped. The order of the remaining entries does not change, and a failed write still makes the result false while the later entries are tried. The comment in Adopt has to say that superseded lists are left out.

Take a history append, a list of two records, another append and a list of three records. Today all four are written; with the change, both appends and the three-record list are. Three lists at the 441 MB bound come to about 1.32 GB today, which is over the limit, and to 441 MB afterwards. A test should adopt such a mixture, replay the new journal, and expect the same history and favourites with only one list among the entries. A second case should end with a list of a broken size and expect the good list before it to survive.

@@ -33,6 +33,16 @@
 constexpr std::size_t kEntryTail = 4;  // CRC-32
 // A journal larger than this is not read whole (a favourites list at its bound is 441 MB).
 constexpr std::size_t kMaxJournalBytes = 1u << 30;
+
+// The index of the last favourites list that a replay accepts (a whole number of records), or 0
+// when there is none. The lists before it are superseded: a replay ends the same without them.
+std::size_t LastFavouritesList(const std::vector<JournalEntry>& entries) {
+    for (std::size_t i = entries.size(); i > 0; --i) {
+        const JournalEntry& e = entries[i - 1];
+        if (e.kind == JournalEntryKind::FavouritesList && e.payload.size() % kRecordSize == 0) return i - 1;
+    }
+    return 0;
+}
 
 // CRC-32 of p[0..n) from a 256-entry table built once, on first use. Inverting crc on entry and on
 // exit lets a result be passed back as `crc` to continue over more bytes; with the default 0 it is
@@ -372,9 +382,15 @@
 
 bool CaptureJournal::Adopt(const std::vector<JournalEntry>& entries) {
     bool ok = true;
-    // Write comes before && ok, so every entry is still tried after a failure. The result is false
-    // if any write or the final sync failed.
-    for (const JournalEntry& e : entries) ok = Write(e.kind, e.payload.data(), e.payload.size()) && ok;
+    // Superseded favourites lists are left out, as each may be as large as all the rest together.
+    const std::size_t lastList = LastFavouritesList(entries);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const JournalEntry& e = entries[i];
+        if (e.kind == JournalEntryKind::FavouritesList && i < lastList) continue;
+        // Write comes before && ok, so the later entries are still tried after a failure. The
+        // result is false if any write or the final sync failed.
+        ok = Write(e.kind, e.payload.data(), e.payload.size()) && ok;
+    }
     return Sync() && ok;
 }
 
